Hyphenated place names are often written with a shortened first word. InsertLinkedWord2Sent already stores "St" and "Ste" as full words, but "Mt-Royal", "Pte-Claire" or "N-D-de-Grâce" go into the sentence record with the bare abbreviation, so the analyser has no real word to read. Please have Mt, Mts, Ft, Pte, Gd, Gde, Gds, Gdes and the pair N-D stored as the words they stand for when a capitalised name comes later in the same text. Technical writings such as "Gd-DTPA" must stay as they are, and so must source offsets, word counts and the saint forms.

InsertLinkedWord2Sent cuts a text at its hyphens and stores each part as a word of the record, except the t between a verb and an inverted subject. Before storing a part it asks SaintOf whether the part is an abbreviated saint, and if so it passes the full word to WritePiece in place of the source bytes. SaintOf covers "St", "Ste", "Sts" and "Stes". Any other part that is stored goes to WritePiece exactly as it is written.

That leaves out the other abbreviations that are usual at the front of a French place name. For "Mt-Royal" SaintOf returns null for "Mt", so the record gets "Mt" and "Royal". For "N-D-de-Grâce" it gets "N", "D", "de" and "Grâce". The first words are no longer words at all, and the analyser probably reads them by letter rules or names the letters, neither of which gives "mont" or "notre dame".

The right place for the expansion is the one where the saint is already expanded. At that point the part and the text after it are both known, and storing a different word does not disturb start and end, which still describe the source. If a caller expanded the token first, it would have to build a longer copy of the text, while the offsets would still have to come from the short form.

The simplest solution would be to put the new abbreviations into the table of SaintOf. I decide against that because SaintOf looks only at the part itself, and the new forms are more ambiguous than "St". "Gd" is also the symbol for gadolinium and "Mt" can be a megatonne. Expanding them without looking at the context would turn "Gd-DTPA" into "grand" followed by "DTPA", which is worse than what is stored now.

So the new forms need evidence that the text is a place name. The evidence I use is a capital followed by two small letters somewhere after the abbreviation. "Royal", "Claire" and "Grâce" have that shape, whereas "DTPA" does not, and neither do two-letter element symbols such as the ones in "Gd-Fe-Co". HoldsName makes this test by scanning the rest of the text byte by byte.

I scan the whole rest and not only the next part, because the name is often further on. In "Pte-aux-Trembles" the next part is "aux", and in "Mt-St-Hilaire" it is "St", which is too short to count. In both texts the scan reaches the name later. It cannot combine letters from two parts, since a hyphen has neither the upper-case nor the lower-case class bit.

For the letter classes I use zr_chartype_table with ZR_CT_UPPER and ZR_CT_LOWER. The table covers the Windows-1252 letters, so a name that begins with an accented capital qualifies too. Its entries for signed negative bytes are 0, so the byte has to be converted to unsigned char before 128 is added. The terminator has neither class, so the chained test stops at it and does not read past the end of the text.

"N-D" is different from the other forms because two parts together give the meaning. A lone "N" or "D" says nothing, so StartsNotreDame requires "N", then exactly "D", then a name in what remains. When it holds, the loop stores "notre" and sets dame_next, and the following round stores "dame" without testing again. I prefer this flag to writing both words in one round, because each round then still writes at most one word and the handling of a full record stays in one place.

With "Mt-Royal", the present code stores "Mt" with a text length of 2, then "Royal". With the change, PlaceWordOf matches "Mt", HoldsName finds "Roy" in "Royal", and the first word is stored as "mont" with a text length of 4. The second word is still "Royal", the count is still two, and both words keep the start and end that the caller passed.

With "N-D-de-Grâce", the four stored texts change from "N", "D", "de", "Grâce" to "notre", "dame", "de", "Grâce". With "Gd-DTPA", PlaceWordOf matches "Gd" but HoldsName finds no small letter in "DTPA", so the result is null and the record gets "Gd" and "DTPA" as before. A bare "N-D" also stays two letters, because no text follows the "D".

The saint forms keep their behaviour. SaintOf still needs no name after the part, and it is asked before PlaceWordOf, so "Ste" gives "sainte" exactly as it does now. Its comparison of length and case moves into PartIs, since the new lookups need the same test. The match stays case-sensitive for the new forms too, so "MT" is stored as it stands, in line with how "STE" is treated.

The t between a verb and an inverted subject is not affected. That test comes earlier in the loop and accepts only a part of length 1 that is "t" or "T", which none of the new abbreviations is. It also cannot separate "notre" from "dame", because the flag is set only when the next part is "D". NextPart takes over the computation of next with the same result, including for doubled hyphens, and I reuse it to step over the "D".

The caller in the French word recogniser passes the token's text with the letters 'A' and 'D' and the word category, so the full words should be read by the normal rules like any other word. What I still have to check is whether an earlier recogniser claims some of these tokens first. If one does, the expansion simply does not run for them. "Pte" could also mean "petite", but I choose "pointe", which I consider the more likely reading at the front of a hyphenated place name.

Tests should pin the stored texts for "Mt-Royal", "Pte-aux-Trembles", "Mt-St-Hilaire" and "N-D-de-Grâce", together with word counts of 2, 3, 3 and 4. They should check that start and end equal the caller's span, and that "Gd-DTPA", "N-D" and "MT-ROYAL" are stored unchanged. One case with "Ste-Foy" and one with "a-t-il" guard the two rules that share this loop. A record with a single free entry is worth a case as well: "N-D-de-Grâce" then has to return 0 with only "notre" written.

@@ -3,7 +3,8 @@
  * differ in how they cut a text or pronunciation, but each hands its pieces to WritePiece, which
  * takes the entry at the word count, fills it and commits it. All pieces of one call share the
  * caller's source span. Marks such as elision, liaison or a hyphen join are set afterwards on the
- * entry counted last, so they must follow a successful write.
+ * entry counted last, so they must follow a successful write. InsertLinkedWord2Sent also stores the
+ * abbreviated parts of a place name as the words they stand for.
  */
 #include "lang/cfr/preprocess/tpp_record.h"
 
@@ -119,6 +120,31 @@
 
 constexpr uint16_t kLiaisonT = Ph("T");
 
+// Whether a part of a hyphenated text is exactly `word`, case included. The part need not end with
+// a NUL, so its length is compared first.
+bool PartIs(const char* part, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(part, word, length) == 0;
+}
+
+// The part after the one of `length` bytes at `part`, or the NUL when that was the last one.
+const char* NextPart(const char* part, size_t length) {
+  const char* end = part + length;
+  return end + std::strspn(end, "-");
+}
+
+// Whether `rest` holds something written as a name: a capital followed by two small letters. Element
+// symbols ("Fe-Co") and capitals alone ("DTPA") are none.
+bool HoldsName(const char* rest) {
+  const auto has_class = [](char c, uint8_t bit) {
+    return (zr_chartype_table[static_cast<unsigned char>(c) + 128] & bit) != 0;
+  };
+  for (const char* p = rest; *p != '\0'; ++p) {
+    // The NUL is no letter, so the test stops there and reads nothing behind it.
+    if (has_class(p[0], ZR_CT_UPPER) && has_class(p[1], ZR_CT_LOWER) && has_class(p[2], ZR_CT_LOWER)) return true;
+  }
+  return false;
+}
+
 // The word a part "St", "Ste", "Sts" or "Stes" of a place name stands for,
 // or null.
 const char* SaintOf(const char* part, size_t length) {
@@ -127,9 +153,29 @@
   for (const auto& [abbreviation, word] : kSaints) {
     // Case and length must both match: "Ste" gives "sainte", while "STE" and "Stella" give null
     // and are written as they stand.
-    if (std::strlen(abbreviation) == length && std::strncmp(part, abbreviation, length) == 0) return word;
+    if (PartIs(part, length, abbreviation)) return word;
   }
   return nullptr;
+}
+
+// The word another abbreviated part of a place name stands for, or null. These are less certain than
+// the saints ("Gd" is also gadolinium), so they count only when a name comes in `rest`, the text
+// after the part.
+const char* PlaceWordOf(const char* part, size_t length, const char* rest) {
+  constexpr std::pair<const char*, const char*> kPlaceWords[] = {
+      {"Mt", "mont"},  {"Mts", "monts"},  {"Ft", "fort"},    {"Pte", "pointe"},
+      {"Gd", "grand"}, {"Gde", "grande"}, {"Gds", "grands"}, {"Gdes", "grandes"}};
+  for (const auto& [abbreviation, word] : kPlaceWords) {
+    if (PartIs(part, length, abbreviation)) return HoldsName(rest) ? word : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the part is the N of "N-D" ("Notre-Dame") before a name, as in "N-D-de-Grâce".
+bool StartsNotreDame(const char* part, size_t length, const char* rest) {
+  if (!PartIs(part, length, "N")) return false;
+  const size_t next_length = std::strcspn(rest, "-");
+  return PartIs(rest, next_length, "D") && HoldsName(NextPart(rest, next_length));
 }
 
 }  // namespace
@@ -240,17 +286,20 @@
 }
 
 // For "a-t-il", "a" is written, "t" adds no word but sets the liaison phone of "a", and "il" is
-// written and marked as hyphen-joined: two words from three parts.
+// written and marked as hyphen-joined: two words from three parts. Abbreviated parts of a place name
+// are stored in full, one word for each part: "Mt-Royal" gives "mont" and "Royal", "N-D-de-Grâce"
+// gives "notre", "dame", "de" and "Grâce".
 int32_t InsertLinkedWord2Sent(CFrTPPSent* record, const char* text, uint32_t start, uint32_t end, char letter1,
                               char letter2, uint32_t category) {
   if (record == nullptr || text == nullptr) return record != nullptr ? 1 : 0;
   bool first = true;
+  bool dame_next = false;  // the part before was the N of "N-D"
   const char* p = text;
   while (*p != '\0') {
     p += std::strspn(p, "-");
     const size_t length = std::strcspn(p, "-");
     if (length == 0) break;
-    const char* next = p + length + std::strspn(p + length, "-");
+    const char* next = NextPart(p, length);
     // The t between a verb and an inverted subject ("a-t-il", "va-t-on") is
     // no word: the verb says it as the consonant it links with.
     if (!first && length == 1 && (*p == 't' || *p == 'T') && IsInvertedSubject(next, std::strcspn(next, "-"))) {
@@ -260,12 +309,23 @@
       p = next;
       continue;
     }
-    // "St-Jérôme", "Ste-Foy": the saint's abbreviation before the name.
-    const char* saint = SaintOf(p, length);
+    // "St-Jérôme", "Ste-Foy": the saint's abbreviation before the name; then
+    // the other short forms, "Mt-Royal", "N-D-de-Grâce".
+    const char* full = nullptr;
+    if (dame_next) {
+      full = "dame";
+      dame_next = false;
+    } else if (StartsNotreDame(p, length, next)) {
+      full = "notre";
+      dame_next = true;
+    } else {
+      full = SaintOf(p, length);
+      if (full == nullptr) full = PlaceWordOf(p, length, next);
+    }
     // Only the stored text is expanded; start and end still describe the source, so "St" read as
     // "saint" shifts no offsets.
-    const int32_t written = saint != nullptr
-                                ? WritePiece(record, saint, std::strlen(saint), nullptr, 0, start, end, letter1,
+    const int32_t written = full != nullptr
+                                ? WritePiece(record, full, std::strlen(full), nullptr, 0, start, end, letter1,
                                              letter2, category)
                                 : WritePiece(record, p, length, nullptr, 0, start, end, letter1, letter2, category);
     if (written == 0) return 0;
